The hex selection tests mostly compare positions with hand-picked numbers or with other positions. For nodes of captured frames, they only ask that the byte range stays inside the frame. A selection could therefore mark the wrong digits on screen and still pass. The tests should also hold selections against the text the hex pane really shows. A click on any digit should give its byte, byte ranges should mark their own digits in the pane and in the text widget, and payload selections and decoder spans should be checked across line breaks and the mid-line gap.

The hex pane's positions are awkward numbers: a line has 50 characters, there is a double gap in the middle, and a CR LF at the end counts as two. The present checks pin a few of those numbers by hand, such as `{0xFFF0, 17}` giving `ByteRange{0, 6}`. Such checks are worth keeping, but they only cover the places somebody thought of. None of them says that a selection made from bytes covers the characters the user sees for those bytes.

The weakest spot is the test over the captures. For each node it takes the byte range of the span and asserts `range.first <= range.end` and `range.end <= frame.bytes.size()`. Nothing follows the range to the screen, so if `hexSelectionOfBytes` marked a neighbouring byte there, both bounds would still hold and this test would pass.

What I need is a second view of the text that does not repeat the layout arithmetic. If I strip the spaces and line breaks, the digits of byte n are simply characters 2n and 2n + 1. A small helper, `digitsIn`, keeps the digits among the characters from `start` to `end` of a text and stops where the text ends. Every comparison can then be made in digits, and the expected side never needs to know about the numbers 50 or 25.

I could compare decoded bytes through `hexBytes` from the test support instead, but that function drops an unpaired digit at the end. A selection that ran one digit into the next byte would then look correct. Comparing strings of digits catches that case. I still use `hexBytes` once, to assert that the whole shown text of `kTcpSyn` is that frame, so the sweep over it has a firm starting point and cannot pass on an empty pane.

For clicks I walk over every character of the shown text, skip the separators, and count the digits before the position. Take position 63, the second digit of byte 20. The first line holds 32 digits and nine more precede the position on the second line, which makes 41, and 41 / 2 is 20. `offsetTextOf({63, 63})` has to be "20", and the same rule now applies to each digit of the frame. Clicks on the gaps stay with the hand-written cases, because which byte a gap belongs to is a convention that the digits alone cannot decide.

For byte ranges I sweep every start and count within the 54 bytes of `kTcpSyn`, including count 0, the caret, which should mark one digit. Bytes 15 to 17 are a useful example: they begin at position 46 and their last digit is at 54, with the CR LF in between. The marked digits must be "000028", which are the six characters from index 30 of the stripped text. Should the text come out more than one byte short, `substr` throws, so the test fails rather than passing quietly.

The same loop also maps each selection with `documentPositionOf` and reads the digits from the document text. In the example the positions become 46 and 54, because the line break is a single character there. The present checks at the end of the document test look at single positions around the break, 48 and 49, and at the open end. The new ones check the pair of positions that highlights a range in the widget. I strip separators here too, since a selection may include the one after its last byte, and that is intended: a selection of byte 7 alone takes three characters.

The payload checks use a base of 54 with two selections, 0 to 4 and the caret at 3. Bytes 54 to 57 span the middle gap of their line but no line break. I add a sweep over a 20-byte stretch from base 34, which covers frame bytes 34 to 53 and so contains both a gap and a line break. Each result is compared with `hexSelectionOfBytes` for the same bytes. For instance, `hexSelectionOfPayload(34, 3, 3)` must equal the caret at byte 37. Together with the digit sweep, this ties payload selections to the shown text without decoding a second frame.

For spans, decoders build theirs through `byteRangeSpan`, `digitSpan` and `spanToEnd`, so turning the results of these functions back into bytes is the natural property to pin. A span of bytes 15 and 16 crosses a line break and must come back as `ByteRange{15, 17}`. Either digit of byte 15 must come back as `ByteRange{15, 16}`, and an open end must reach `length`. The two odd spans already there, one past the frame and one starting "before" it, remain separate cases, since these functions do not produce them for a short frame.

In the capture test I then select the range of each node that has bytes and compare the marked digits with the digits at the same place in the stripped text. The pane may show less than the captured frame, because the decoder can drop trailing Ethernet padding. `digitsIn` cuts both sides off at the end of the text, so such nodes compare only what is shown. Nodes with an empty range skip this part, as a caret there would stand for no bytes of theirs.

This capture check does not prove that the decoder gave a node the right bytes; it proves that the range, once selected, marks its own digits. Comparing a node's span directly would need exceptions for half-byte fields and for spans that reach beyond the text, and it would test the decoders more than the selection. The sweep over built spans covers the step from span to bytes.

I leave out frames beyond about 20 000 bytes, where positions saturate at 65535 and a selection can no longer name its digits. All new cases use short frames or the captures already read, and the sweep over 54 bytes is only about fifteen hundred ranges, so the cost should be small. Each existing check stays as it is, and the only extra include is `<string_view>` for the helper's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "decode/decoder_test_support.h"
 #include "viewer/hex_document.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using namespace test;
+
+// The hex digits among the characters [start, end) of `text`, cut short where
+// it ends. Without the layout between them, the digits of byte n of the whole
+// text are the characters 2n and 2n + 1.
+std::string digitsIn(std::string_view text, std::size_t start = 0, std::size_t end = std::string_view::npos) {
+  std::string digits;
+  for (std::size_t p = start; p < end && p < text.size(); ++p) {
+    if (text[p] != ' ' && text[p] != '\r' && text[p] != '\n') digits += text[p];
+  }
+  return digits;
+}
 
 TEST(HexSelectionTest, OffsetTextOfClicksAndRanges) {
   // A click on the second digit of byte 20 (line 1, column 13).
@@ -28,6 +40,17 @@
   // separator, so a selection of it alone reads as a range of one byte.
   EXPECT_EQ(offsetTextOf(hexSelectionOfBytes(7, 1)), "7 - 7");
   EXPECT_EQ(offsetTextOf(hexSelectionOfBytes(6, 1)), "6");
+}
+
+TEST(HexSelectionTest, AClickOnAnyShownDigitGivesItsByte) {
+  const DecodeResult result = decodeWithoutVendors(recordFromFrame(kTcpSyn));
+  ASSERT_EQ(hexBytes(result.hexText), kTcpSyn);
+  for (std::size_t p = 0; p < result.hexText.size(); ++p) {
+    if (digitsIn(result.hexText, p, p + 1).empty()) continue;
+    const std::size_t byte = digitsIn(result.hexText, 0, p).size() / 2;
+    const HexCharPos click = static_cast<HexCharPos>(p);
+    ASSERT_EQ(offsetTextOf({click, click}), std::to_string(byte)) << p;
+  }
 }
 
 TEST(HexSelectionTest, EveryByteRangeRoundTripsThroughItsHexSelection) {
@@ -54,6 +77,14 @@
   EXPECT_EQ(hexSelectionOfPayload(54, 0, 4), (HexSelection{hexCharPos(54), static_cast<HexCharPos>(hexCharPos(58) - 1)}));
   EXPECT_EQ(offsetTextOf(hexSelectionOfPayload(54, 0, 4)), "54 - 57");
   EXPECT_EQ(hexSelectionOfPayload(54, 3, 3), (HexSelection{hexCharPos(57), static_cast<HexCharPos>(hexCharPos(57) + 1)}));
+  // A payload of 20 bytes from byte 34 lies across a middle gap and a line break.
+  for (std::size_t start = 0; start <= 20; ++start) {
+    for (std::size_t end = start; end <= 20; ++end) {
+      ASSERT_EQ(hexSelectionOfPayload(34, start, end),
+                hexSelectionOfBytes(static_cast<FrameOffset>(34 + start), end - start))
+          << start << " to " << end;
+    }
+  }
 }
 
 TEST(HexSelectionTest, NodeSpansBecomeTheBytesTheyShow) {
@@ -66,6 +97,15 @@
   // A span past the frame, or one starting "before" it, stays within the frame.
   EXPECT_EQ(byteRangeOfSpan({1000, 1010}, length), (ByteRange{length, length}));
   EXPECT_EQ(byteRangeOfSpan({0xFFF0, 17}, length), (ByteRange{0, 6}));
+  // Spans of whole bytes, of one digit and to the end of the text, wherever they start.
+  for (FrameOffset first = 0; first < length; ++first) {
+    for (FrameOffset end = first + 1; end <= length; ++end) {
+      ASSERT_EQ(byteRangeOfSpan(byteRangeSpan(first, end), length), (ByteRange{first, end})) << first << " to " << end;
+    }
+    ASSERT_EQ(byteRangeOfSpan(digitSpan(first), length), (ByteRange{first, first + 1})) << first;
+    ASSERT_EQ(byteRangeOfSpan(digitSpan(first, true), length), (ByteRange{first, first + 1})) << first;
+    ASSERT_EQ(byteRangeOfSpan(spanToEnd(first), length), (ByteRange{first, length})) << first;
+  }
 }
 
 TEST(HexSelectionTest, EveryNodeOfTheCapturesMapsInsideItsFrame) {
@@ -77,6 +117,12 @@
         const ByteRange range = byteRangeOfSpan(result.tree.node(id).span, frame.bytes.size());
         ASSERT_LE(range.first, range.end) << name << ": " << result.tree.node(id).label;
         ASSERT_LE(range.end, frame.bytes.size()) << name << ": " << result.tree.node(id).label;
+        if (range.size() == 0) return;
+        // Its bytes, once selected, mark their own digits, as far as the hex pane shows them.
+        const HexSelection selection = hexSelectionOfBytes(static_cast<FrameOffset>(range.first), range.size());
+        ASSERT_EQ(digitsIn(result.hexText, selection.start, selection.end),
+                  digitsIn(digitsIn(result.hexText), 2 * range.first, 2 * range.end))
+            << name << ": " << result.tree.node(id).label;
       });
     }
   }
@@ -101,5 +147,22 @@
   EXPECT_EQ(hexPositionOfDocument(49), 50);
 }
 
+TEST(HexDocumentTest, ByteSelectionsMarkTheirDigitsInPaneAndDocument) {
+  const DecodeResult result = decodeWithoutVendors(recordFromFrame(kTcpSyn));
+  const std::string document = hexDocumentText(result.hexText);
+  const std::string digits = digitsIn(result.hexText);
+  for (FrameOffset first = 0; first < kTcpSyn.size(); ++first) {
+    for (std::size_t count = 0; first + count <= kTcpSyn.size(); ++count) {
+      const HexSelection selection = hexSelectionOfBytes(first, count);
+      // A caret marks only the first digit of its byte.
+      const std::string expected = digits.substr(2 * first, count == 0 ? 1 : 2 * count);
+      ASSERT_EQ(digitsIn(result.hexText, selection.start, selection.end), expected) << first << "+" << count;
+      const std::size_t start = documentPositionOf(selection.start, document.size());
+      const std::size_t end = documentPositionOf(selection.end, document.size());
+      ASSERT_EQ(digitsIn(document, start, end), expected) << first << "+" << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
